When a language's text asset lacks a key, the loaded table has no entry for that key, even if the default language has a text for it. The window then has nothing proper to show there. Please make such keys carry the default language's text, so that a translation can lag behind new texts without leaving gaps. A language whose own asset cannot be loaded must still be refused, with the current texts kept.

`loadLanguageTexts` opens one asset, the one for the requested language, and checks that it parses to a JSON object. It then fills a fresh `table` from that object and moves the table into `texts()`. The resulting table therefore holds exactly the keys of that one asset. If a new text is written in English first and the French asset has not caught up, the key is simply absent after a switch to French. A lookup with `at`, which is how the tests read the table, would throw for it, and any other reader probably has to show a blank or the raw key.

The default language is already defined as the first entry of `supportedLanguages()`, so I take the fallback from there and do not hard-code "en". The reading part becomes a helper, `addMissingTexts`, which adds an asset's texts to a table it is given and leaves keys that are already present alone. `loadLanguageTexts` calls it for the requested language first and for the default language second. With `try_emplace`, that order alone gives the requested language precedence. Loading the default first and overwriting it would also work, but then the result of the second read would decide success while the first had already filled the table, which is harder to follow. A fallback at lookup time would need a second table and a change in the readers, since `languageTexts()` hands out a plain map.

Take a French asset with {"cancel": "Annuler"} and an English one with {"cancel": "Cancel", "retry": "Retry"}. The present lines give a table with "cancel" only. The new lines give "cancel" as "Annuler" and "retry" as "Retry". For a language with the code "xx" and no asset, the first call returns false, so the function returns false before it touches `texts()` or reads the default asset, just as a failed load leaves the texts alone now.

The two reads must not count equally. If the default asset is missing or broken, the requested language is still usable on its own, so I ignore the result of the second call and still return true. When the requested language is the default itself, the second read could add nothing, so a comparison of the codes skips it. A key that is present with an empty string counts as present and stays empty, because an empty text may be intended. Values that are not strings still become their JSON text, and this now applies to the fallback values too.

The existing checks read single keys such as "cancel" and "right_to_left" from the language's own asset, and those values keep precedence. A new test should pin down that an own text wins over the default one and that a missing key gets the default text. It should also confirm that an unknown language leaves the table as it was. The second case needs an asset that really lacks a key, so it probably calls for a small test resource.

@@ -79,7 +79,11 @@
     state.notify();
 }
 
-bool loadLanguageTexts(const Language& language)
+namespace {
+
+// Adds the texts of the language's asset to `table`; a key that is already there keeps its text.
+// False (table unchanged) when the asset is missing or not a JSON object.
+bool addMissingTexts(const Language& language, std::map<std::string, std::string>& table)
 {
     QFile file(QString(languageAssetFolder) + QString::fromStdString(language.code) + ".json");
     if (!file.open(QIODevice::ReadOnly)) {
@@ -92,11 +96,27 @@
     if (!parsed.is_object()) {
         return false;
     }
+    for (const auto& [key, value] : parsed.items()) {
+        // Values that are not strings are kept as their JSON text: the number 5 becomes "5".
+        table.try_emplace(key, value.is_string() ? value.get<std::string>() : value.dump());
+    }
+    return true;
+}
+
+} // namespace
+
+bool loadLanguageTexts(const Language& language)
+{
     // Filled aside and moved in at the end, so a failed load leaves the current texts alone.
     std::map<std::string, std::string> table;
-    for (const auto& [key, value] : parsed.items()) {
-        // Values that are not strings are kept as their JSON text: the number 5 becomes "5".
-        table[key] = value.is_string() ? value.get<std::string>() : value.dump();
+    if (!addMissingTexts(language, table)) {
+        return false;
+    }
+    // Keys that the language lacks get the default language's text. The result is ignored, as the
+    // language's own texts are usable without it.
+    const Language& fallback = supportedLanguages().front();
+    if (language.code != fallback.code) {
+        addMissingTexts(fallback, table);
     }
     texts() = std::move(table);
     return true;
